The archive tests look at a tag's pending list and compression window, but not at what a history read gets from the record while a batch is on its way to disk. Check that those samples stay readable, in time order and once each, until the write is reported, so that a regression cannot open a gap in history.

PendingTimes and WindowTimes turn the pending and window arrays of a TagRtRecord into offsets from kT. Neither says what a history read receives. That differs from pending as soon as a batch is handed out: the samples leave pending, but they may not be in the pages yet. The record keeps a pointer to the handed-out samples for this case, and CopyTail returns them followed by pending. If that pointer were not set, a check on pending alone would still pass while reads lost samples.

I add a small helper beside the existing two that calls CopyTail with room for kTailMax samples and converts the result with Times. Checking handedOut and handedCount directly would be shorter, but it would pin the bookkeeping rather than the result that a reader depends on. Going through CopyTail also catches a wrong order or a sample delivered twice.

A month boundary gives the useful state, because one hand-out takes only one month and leaves the rest pending. With two samples before kMay and two from kMay on, the offsets are 18143980, 18143990, 18144000 and 18144010. After DueFlush hands out the first two, PendingTimes gives only 18144000 and 18144010, whereas the new helper must still give all four. After EndFlush it must give only the last two, since the batch then counts as written and a reader finds those samples in the pages.

The test should therefore compare the tail at three moments: before the hand-out, while the batch is in flight, and after EndFlush. The record points into the batch's own buffer, so the HisBatch has to stay alive and must not be reused until EndFlush; the test makes no second DueFlush call in between. I set lastFlushTime to kT explicitly so that the hand-out is due by age, because four samples are far below the 90 that make it due by count. Nothing in the table itself has to change, since this behaviour is already what CopyTail promises.

@@ -90,6 +90,12 @@
 }
 std::vector<QelTime> PendingTimes(const TagRtRecord& r) { return Times(r.pending, r.pendingCount); }
 std::vector<QelTime> WindowTimes(const TagRtRecord& r) { return Times(r.window, r.windowCount); }
+// What a history read gets: the batch on its way to disk, then pending.
+std::vector<QelTime> TailTimes(const TagRtRecord& r) {
+  std::vector<CBaseVal> out(TagRtRecord::kTailMax);
+  const int n = r.CopyTail(out.data(), TagRtRecord::kTailMax);
+  return Times(out.data(), n);
+}
 
 using TV = std::vector<QelTime>;
 
@@ -428,6 +434,22 @@
   EXPECT_EQ(r->lastFlushTime, now);
 }
 
+TEST(HandOut, HistoryReadSeesTheBatchInFlight) {
+  auto r = MakeRec(Cfg{});
+  FillPending(*r, 4, kMay - kT - 20);  // two April samples, two May samples
+  r->lastFlushTime = kT;
+  const TV all = PendingTimes(*r);
+  const TV may(all.begin() + 2, all.end());
+  EXPECT_EQ(TailTimes(*r), all);
+  // The record points into b until EndFlush, so b is not used again before that.
+  HisBatch b{};
+  ASSERT_EQ(r->DueFlush(b, kMay + 100000), 2);
+  EXPECT_EQ(PendingTimes(*r), may);
+  EXPECT_EQ(TailTimes(*r), all);  // April has left pending but is still readable
+  r->EndFlush();
+  EXPECT_EQ(TailTimes(*r), may);
+}
+
 // The span of a time's month holds exactly the times MonthOf puts in that
 // month: the hand-out cuts its batch by the span.
 TEST(HandOut, MonthSpanMatchesMonthOf) {
